The life-cycle test counts only the application's did-become-active posts. A launch, resign, background, foreground or terminate notification could go missing or arrive out of order, and the test would still pass. It should check the whole sequence of life-cycle notifications, as it already does for the delegate callbacks.

The notifications for status bar changes need a test too: which changes post the orientation pair, which post the frame pair, that will comes before did, and that a change which alters neither stays silent. Observers lay themselves out from these notifications, so a missing or spurious one matters.

The life-cycle test drives the application through launch, background, foreground and terminate, and compares the delegate's log with an exact list of seven entries. The notification side is much weaker. One `core::Observation` watches `DidBecomeActiveNotification` and increments `activeNotes`, and the test ends by expecting 2. The other five life-cycle notifications are not observed in this test at all.

A concrete case shows the gap. Suppose `enterBackground` posted `DidEnterBackgroundNotification` before `WillResignActiveNotification`, or skipped one of them. The delegate log would still read launch, active, resign, background, foreground, active, terminate, and `activeNotes` would still be 2, so the test passes. With the full sequence compared, the third and fourth names would be swapped or one would be absent, and the comparison would fail and print both lists.

The simplest extension would be one counter per notification, but counters lose the order, and order is half of what the life cycle promises. Observing with an empty name, which the center treats as matching any name, would keep the order but would also pick up whatever other parts of the program post on the default center. I prefer a small helper, `NotificationLog`, that takes the names to watch, registers one observation for each, and appends each posted name to a single list. The center delivers synchronously on the posting thread, so the list is complete as soon as the call under test returns and no run loop has to turn.

The helper's lifetime needs some care. Each observer captures `this`, so a copied or moved log would leave callbacks pointing at the old object; deleting the copy constructor and copy assignment rules out both. The names are declared before the observations, so the observations are destroyed first and no callback can reach a destroyed list. Since every log is local to a test body, it is also gone before the fixture's `TearDown` resets the application, so that reset cannot add entries.

`take` returns the names logged so far and leaves the log empty. This lets a test check one step at a time without subtracting earlier entries by hand. It matters for the status bar, where the interesting question is what each single change posts, and much less for the life cycle, where one comparison at the end is enough.

In the life-cycle test, the expected list has seven names: finish launching, become active, resign active, enter background, enter foreground, become active again, terminate. It contains `DidBecomeActiveNotification` exactly twice, so the old expectation of 2 is still enforced, now with positions. The repeated `enterBackground` call is covered as well, because a second resign and background pair would make the list longer. I do not compare the moment of a callback with the moment of its notification, since the two logs are separate and nothing here settles which comes first.

The status bar gets its own test with two logs, one for the orientation pair and one for the frame pair. The application's interface says that orientation changes post will and did notifications, that the frame pair joins them when the frame changes between portrait and landscape, and that nothing is posted when the orientation stays the same. Keeping the logs apart pins down the order within each pair without fixing how the two pairs interleave, which is an implementation choice I do not want the test to freeze.

The steps follow from that contract. Setting the orientation to its current value must leave both logs empty; I pass `app.statusBarOrientation()` rather than a literal, so the step does not depend on the default. Turning to `LandscapeLeft` posts the orientation pair but no frame pair, because the interface keeps its wide shape. Turning to `Portrait` posts both, and the status bar frame narrows from 1024 to 768 points, since the default screen is 1024 by 768, so I check for `gfx::Rect(0, 0, 768, 20)` as well.

Hiding the bar makes its frame empty, so it posts the frame pair and no orientation pair. Hiding it again changes nothing and must be silent, while showing it again posts the frame pair once more. A style change to `LightContent` leaves both the geometry and the orientation alone, so it too must leave the two logs empty. This last step guards against a setter that announces a frame change for every status bar setting.

I leave the values in `userInfo` out of these checks: the test is about which notifications arrive and in what order, and reading the payload would tie the helper to a dictionary format that a log of names does not need. The comment at the top of the tests lists what they cover, so it has to mention the status bar notifications too. No production behaviour changes; the additions only hold the application to what it already promises its observers.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared application: life-cycle transitions with their delegate callbacks and
  * notifications, run returning once the main loop stops, the window list and key window, status
- * bar settings and flags cleared by reset, and screen modes whose point bounds follow the
- * interface orientation. The ApplicationState fixture resets the application before and after each
- * test, and the main screen after each test, because both are shared singletons whose state would
- * otherwise carry into the next test.
+ * bar settings and flags cleared by reset, the notifications that status bar changes post, and
+ * screen modes whose point bounds follow the interface orientation. The ApplicationState fixture
+ * resets the application before and after each test, and the main screen after each test, because
+ * both are shared singletons whose state would otherwise carry into the next test.
  */
 #include "platform/ui/Application.h"
 
@@ -41,6 +41,30 @@
   std::vector<std::string> log;
 };
 
+// Logs the names of the watched notifications in the order they are posted, whoever sends them.
+class NotificationLog {
+ public:
+  explicit NotificationLog(const std::vector<std::string>& watched) {
+    for (const auto& name : watched) {
+      m_observations.emplace_back(core::NotificationCenter::defaultCenter(), name, nullptr,
+                                  [this](const core::Notification& note) { m_names.push_back(note.name); });
+    }
+  }
+  // The observers point at this log, so it stays where it was made.
+  NotificationLog(const NotificationLog&) = delete;
+  NotificationLog& operator=(const NotificationLog&) = delete;
+  // The names logged since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(m_names);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<core::Observation> m_observations;
+};
+
 class ApplicationState : public ::testing::Test {
  protected:
   void SetUp() override { Application::shared().reset(); }
@@ -56,10 +80,9 @@
   RecordingDelegate delegate;
   auto& app = Application::shared();
   app.setDelegate(&delegate);
-  int activeNotes = 0;
-  // Counts DidBecomeActive posts; launching and returning to the foreground should give 2.
-  core::Observation observe(core::NotificationCenter::defaultCenter(), Application::DidBecomeActiveNotification, nullptr,
-                            [&](const core::Notification&) { ++activeNotes; });
+  NotificationLog notes({Application::DidFinishLaunchingNotification, Application::DidBecomeActiveNotification,
+                         Application::WillResignActiveNotification, Application::DidEnterBackgroundNotification,
+                         Application::WillEnterForegroundNotification, Application::WillTerminateNotification});
   EXPECT_TRUE(app.launch());
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
   app.enterBackground();
@@ -71,7 +94,13 @@
   // active.
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                                     "terminate"}));
-  EXPECT_EQ(activeNotes, 2);
+  // Observers see the same steps, with DidBecomeActive both for the launch and for the return.
+  EXPECT_EQ(notes.take(),
+            (std::vector<std::string>{
+                Application::DidFinishLaunchingNotification, Application::DidBecomeActiveNotification,
+                Application::WillResignActiveNotification, Application::DidEnterBackgroundNotification,
+                Application::WillEnterForegroundNotification, Application::DidBecomeActiveNotification,
+                Application::WillTerminateNotification}));
   // The application asks the delegate, and a null window is accepted.
   EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), unsigned(ui::OrientationMaskLandscape));
 }
@@ -123,6 +152,37 @@
   app.reset();
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
   EXPECT_FALSE(app.isStatusBarHidden());
+}
+
+TEST_F(ApplicationState, StatusBarChangesPostTheirNotifications) {
+  auto& app = Application::shared();
+  const std::vector<std::string> turned{Application::WillChangeStatusBarOrientationNotification,
+                                        Application::DidChangeStatusBarOrientationNotification};
+  const std::vector<std::string> reframed{Application::WillChangeStatusBarFrameNotification,
+                                          Application::DidChangeStatusBarFrameNotification};
+  NotificationLog turns(turned), frames(reframed);
+  app.setStatusBarOrientation(app.statusBarOrientation());  // no change, nothing posted
+  EXPECT_TRUE(turns.take().empty());
+  EXPECT_TRUE(frames.take().empty());
+  // From one landscape orientation to the other the frame stays the same.
+  app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(turns.take(), turned);
+  EXPECT_TRUE(frames.take().empty());
+  // Portrait narrows the bar to the 768-point side, so the frame pair is posted too.
+  app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(turns.take(), turned);
+  EXPECT_EQ(frames.take(), reframed);
+  EXPECT_EQ(app.statusBarFrame(), gfx::Rect(0, 0, 768, 20));
+  app.setStatusBarHidden(true);
+  EXPECT_EQ(frames.take(), reframed);
+  app.setStatusBarHidden(true);  // no second time
+  EXPECT_TRUE(frames.take().empty());
+  app.setStatusBarHidden(false);
+  EXPECT_EQ(frames.take(), reframed);
+  // The style changes neither the frame nor the orientation.
+  app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
+  EXPECT_TRUE(frames.take().empty());
+  EXPECT_TRUE(turns.take().empty());
 }
 
 TEST_F(ApplicationState, ScreenModesForTheTablets) {
